A drop on the main window treats everything it contains as independent. If the user drags a folder together with files or subfolders that lie inside it, as an expanded tree view in a file manager easily allows, the same content goes to the upload queue by two routes. The user then gets needless duplicate handling for a single gesture. A path named twice in one drop has the same problem. Each item should be queued once per drop, through the outermost dropped folder that contains it. Anything the folder upload might skip, such as links and hidden entries, must still be queued.

OnDropUrls sorts the local URLs of a drop into two lists, files and folders. After the picker it calls AddFileUpload for each file and then UploadFolderTo for each folder. Nothing between these steps compares the entries with each other. A folder, a picture inside it and a subfolder of it therefore become three separate jobs, although the first job already includes the other two.

AddFileUpload adds a file unless a row already has it, and in that case it shows the duplicate message. UploadFolderTo queues every media file below the folder it is given. With overlapping items the user is therefore competing with their own drop: the file is added first, and the folder walk then meets a path that is already queued. Whether that walk shows a message or silently skips such a path still has to be checked, but both outcomes are wasted work, and a message would blame the user for a duplicate that this function created.

Take a drop of /photos/trip, /photos/trip/a.jpg and /photos/trip/day1. Today files holds a.jpg, and folders holds trip and day1. The code makes one AddFileUpload call and two UploadFolderTo calls, and the second folder call repeats the part of the first that lies under day1. With the change, files ends up empty, folders holds only /photos/trip, and one UploadFolderTo call does the work. A second example is /photos/b.jpg named twice in the URL list: today it is passed to AddFileUpload twice, and the second call runs into the row that the first one made. With the change it is passed once.

I split the fix into two steps because there are two kinds of repetition. Exact repeats are caught while the URLs are sorted, by inserting each cleaned absolute path into a set and skipping the URL if the path is already there. QDir::cleanPath removes a trailing slash, so file:///photos/trip and file:///photos/trip/ count as the same folder. Containment can only be decided once the whole drop is known, because a file manager may name the child before the parent. That step therefore runs after the loop.

For containment I walk up from the item through its parent directories and look each one up in the same set. Comparing every item with every dropped folder by string prefix would also work, but its cost grows with the product of the two lists. It also needs care so that /photos/trip2 is not taken for a child of /photos/trip. The upward walk compares whole directory paths, so that mistake cannot happen, and it also gives me a place to inspect each directory on the way. The set also contains plain files, which does no harm, since a parent directory can never equal the path of a dropped file.

The inspection matters because a covered item is removed on the assumption that the folder upload will bring it. A recursive walk commonly skips hidden entries and does not follow links, and I should not assume that this one differs. If the item itself, or a directory between it and the dropped folder, is a symbolic link or hidden, the walk up stops and the item stays in its list. The worst result is then today's behaviour for that item, whereas the opposite mistake would silently lose a file that the user dropped explicitly.

The order of the checks inside the walk is deliberate. A parent is looked up in the set before its own link or hidden status is tested. If the user drops a linked folder and a picture in it, the picture counts as covered by the linked folder, because that folder is uploaded in its own right. A dropped folder that lives below a hidden directory, for example under .cache, also works, since the walk ends at the dropped folder and never looks above it.

Removing covered folders from the list while their paths stay in the set is safe. A folder is removed only when an unbroken chain of ordinary directories leads up to another dropped folder, so anything covered by the removed one is covered by the outer one too. The outermost folder has no dropped ancestor and always survives. A drop that contained something to upload before therefore still does, and the check that shows kNothingToUploadText can stay where it is, ahead of this step.

The walk asks the file system about each step, which is noticeable for a selection of thousands of files. Only a dropped folder can contain another item, so I return at once when folders is empty. A plain selection of files then costs just the set insertions. With a folder in the drop, the cost per item is limited by its depth.

Two things change for the user besides the missing repeats. A covered file no longer takes its place ahead of the folders; it is queued wherever the folder upload puts it. If that file was already queued by an earlier drop, the user gets whatever the folder upload says about it, not the message that names the single file. Both follow from treating the folder as the thing that was dropped. The two comments that describe the drop need to state this rule, and the return values stay as they are.

Tests should pin down a folder dropped with a file and a subfolder from inside it, in both URL orders, expecting one task per media file and no duplicate message. Others should cover the same file given twice, sibling folders named trip and trip2 that both remain, and a hidden picture or a linked subfolder dropped beside its parent, which must still be handed over separately. A drop that contains only web addresses must continue to return false.

@@ -1,5 +1,7 @@
 // Files and folders dropped on the main window from a file manager: queued as the upload
 // commands queue them, into one server folder chosen in the picker for the whole drop.
+// What a drop names twice, or names beside a dropped folder that holds it, is queued once,
+// by the outermost such folder.
 #include "ui/mainframe/main_frame.h"
 
 #include "media/media_ext.h"
@@ -11,6 +13,10 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
+
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -26,16 +32,52 @@
     return false;
 }
 
+struct DroppedFile {
+    std::u16string path;
+    std::u16string folder;
+    std::u16string name;
+};
+
+// True when `path` lies below a folder among `dropped`, whose upload then brings it too.
+// A folder's walk may pass over links and hidden entries: an item that is one, or is
+// reached through one, counts as dropped on its own.
+bool InsideDroppedFolder(const std::u16string& path,
+                         const std::unordered_set<std::u16string>& dropped) {
+    QFileInfo step(QString::fromStdU16String(path));
+    while (!step.isRoot()) {
+        if (step.isSymLink() || step.isHidden()) {
+            return false;
+        }
+        step.setFile(step.absolutePath());
+        if (dropped.contains(step.absoluteFilePath().toStdU16String())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes out the files and folders that the upload of another dropped folder brings.
+void KeepOutermost(std::vector<DroppedFile>& files, std::vector<std::u16string>& folders,
+                   const std::unordered_set<std::u16string>& dropped) {
+    // Only a folder can hold another item: a drop of files needs no look at the disk.
+    if (folders.empty()) {
+        return;
+    }
+    std::erase_if(files,
+                  [&](const DroppedFile& f) { return InsideDroppedFolder(f.path, dropped); });
+    std::erase_if(folders, [&](const std::u16string& folder) {
+        return InsideDroppedFolder(folder, dropped);
+    });
+}
+
 } // namespace
 
 bool CMainFrame::OnDropUrls(const QList<QUrl>& urls) {
     if (RefuseWhileQueueing(u"a drop")) {
         return false;
     }
-    struct DroppedFile {
-        std::u16string folder;
-        std::u16string name;
-    };
+    // Every local path of the drop, to tell repeats and what lies inside a dropped folder.
+    std::unordered_set<std::u16string> dropped;
     std::vector<DroppedFile> files;
     std::vector<std::u16string> folders;
     bool anyLocal = false;
@@ -49,11 +91,14 @@
             continue;
         }
         anyLocal = true;
-        const QString path = QDir::cleanPath(info.absoluteFilePath());
+        const std::u16string path = QDir::cleanPath(info.absoluteFilePath()).toStdU16String();
+        if (!dropped.insert(path).second) {
+            continue;
+        }
         if (info.isDir()) {
-            folders.push_back(path.toStdU16String());
-        } else if (info.isFile() && IsMediaFile(path.toStdU16String())) {
-            files.push_back({QDir::cleanPath(info.absolutePath()).toStdU16String(),
+            folders.push_back(path);
+        } else if (info.isFile() && IsMediaFile(path)) {
+            files.push_back({path, QDir::cleanPath(info.absolutePath()).toStdU16String(),
                              info.fileName().toStdU16String()});
         }
     }
@@ -64,12 +109,14 @@
         ShowMessageBox(this, kNothingToUploadText, 1);
         return true;
     }
+    KeepOutermost(files, folders, dropped);
     int fid = 0;
     if (!ChooseUploadTarget(fid)) {
         return true;
     }
-    // Files first, named by their file names in duplicate messages as a file upload names
-    // them; then each folder as "上传目录" uploads it, with its own messages.
+    // The files that no dropped folder brings come first, named by their file names in
+    // duplicate messages as a file upload names them; then each folder as "上传目录"
+    // uploads it, with its own messages.
     bool addedFiles = false;
     for (const DroppedFile& f : files) {
         addedFiles = AddFileUpload(f.folder, f.name, fid) || addedFiles;
